The view benchmark repeats its measuring code. The best-of-three loop is written out for the external tools, for our formatters and again for the file analysis. The source file is opened and closed by hand next to each use, and the "ours … s, tool … s, ratio" line has three separate format strings. A change to how rounds are timed or reported has to be made in three places, and the comparisons can drift apart unnoticed. Please give each of these a single home. The measured spans, the failure result of a tool and the printed text must stay as they are.

The benchmark compares our code with a command-line tool three times: text lines against `expand`, dump lines against `xxd`, and the analysis against `wc -L`. All of these figures are meant to be the best of three rounds, but the rule has no single place in the code. `tool` has a loop that starts `best` at 1e9 and takes the minimum of three timings, `ours` has the same loop around a formatter, and `main` has it a third time with `t_an` in the role of `best`.

That matters more in a benchmark than the line count suggests. The ratio is only fair if both sides are measured by the same rule. If somebody raises the number of rounds in `ours` and overlooks `tool`, our side gets more chances at a lucky round and the ratio improves for no real reason. Nothing in the present code would reveal that, because the printed line does not say how many rounds were made.

The second repetition is the file handling. `PosixSource` takes a descriptor that somebody else opened, so `ours` and `view_run` both call `open`, wrap the result and later call `close`. The analysis loop opens and closes a descriptor too, but it calls `::read` directly and skips the class. The descriptor and the object that reads from it have the same purpose, so it is awkward that their lifetimes are managed separately.

The third repetition is the output. Three `printf` calls end in the same pattern of our seconds, the tool's name, the tool's seconds and the ratio, and each divides the two numbers itself. Only the beginning differs: a count of lines in two cases, the longest line in the third.

For the rounds I want one template, `best_of_three`, that calls a round three times and keeps the minimum. The main question is who reads the clock. A helper that timed the whole callable would be shorter to use, but it would be wrong here: `ours` opens the file and resets the `Count` before it starts the clock, and the analysis allocates its buffer before it does. I therefore let each round return its own seconds, so setup and cleanup stay outside the measured span exactly as they are now.

`tool` has one behaviour that the other two loops lack: it returns -1 as soon as a command fails. The shared helper has to carry that, so a negative result from a round ends the rounds and becomes the overall result. This cannot be confused with a real timing, because `now` reads the steady clock and a difference between a later and an earlier reading is never below zero. The rounds of `ours` and of the analysis never report a failure, so the rule has no effect on them.

Some values show that the results agree. If three rounds take 0.30, 0.25 and 0.28 seconds, the present loops go from 1e9 to 0.30 and then to 0.25, and they return 0.25; `best_of_three` does the same. If a command succeeds in 0.30 seconds and then exits with a nonzero status, `tool` currently returns -1 in the second round without starting a third. With the helper, the second round gives -1.0, the test for a negative value returns it, and again there is no third run.

In `tool` the round can be a single conditional expression after the clock is read. The condition runs `std::system` and is fully evaluated before either branch, so the closing `now()` is read after the command has finished. The order of start, command and stop is therefore the same as in the present loop.

For the file, I make `PosixSource` open the path in its constructor and close it in its destructor. Since it then owns a descriptor, copying has to be forbidden, otherwise two objects would close the same number. The formatter lambdas already take it by reference, so nothing needs a copy. A failed open behaves as before: the descriptor is -1, reads on it return -1, and closing it does no harm. I do not add a check for it, since that would be a change in behaviour and not a simplification.

The close must not slip into a measurement. In `ours` the round returns `now() - t`, and that value is computed before the local `PosixSource` is destroyed, so the close still falls outside the span. In the analysis round I store the elapsed time first, then copy the longest line out, then return the stored value. This keeps the copy outside the span, where it is today.

`view_run` is the one place where the moment of closing moves. Today it closes the descriptor after taking `last` and before `kv::view_store_finish()`; with an owning source the file stays open until the function returns. I considered an extra block to end its life earlier, but `first` and `waits` are needed further down, so the block would force several variables out of it. The paging loop reads from the view store and not from this descriptor, so one more open read-only file does not affect its figures. The source must still be created after `t0`, because opening the file is part of the first-screen time.

The analysis can then read through `PosixSource` like the formatters do. `read` forwards straight to `::read` with the same buffer and size, and `kv::kViewBuffer` is still 2048 bytes, so the comment about the view's pieces remains true. The possible cost is one extra call per 2048-byte piece, which is negligible next to the system call it wraps. `longest` is still overwritten in each round, and as the file is the same each time, the last value is also the value of the first.

For the output, `print_ratio` takes the beginning of the line as a string and prints the common remainder. With 1800 lines, 0.5 seconds for ours and 1 second for `expand`, the present format gives "text 100 MB: 1800 lines, ours 0.500 s, expand 1.000 s, ratio 0.50". The new call passes "text 100 MB: 1800 lines" and the tool's name, and the result is the same character for character. `std::to_string` on the 64-bit counts prints the same digits as `%llu` does, so the casts can go. I keep the text and dump lines printed together after both measurements, so the moment they appear does not change either.

This is a benchmark program with its helpers in an unnamed namespace, so no other file can depend on the changed constructor. A check should compare the wording of the three comparison lines before and after, since the timings themselves vary from run to run. It is also worth trying a machine without one of the tools: the tool's time should still show as -1.000 and the ratio as a negative number. The line counts and the longest line come from a generator with a fixed seed, so they should be identical between two builds.

@@ -28,7 +28,11 @@
 
 class PosixSource : public kv::ByteSource {
  public:
-  explicit PosixSource(int fd) : fd_(fd) {}
+  // Opens the file and keeps it open for as long as the source lives.
+  explicit PosixSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~PosixSource() override { ::close(fd_); }
+  PosixSource(const PosixSource&) = delete;
+  PosixSource& operator=(const PosixSource&) = delete;
   long long read(uint8_t* b, size_t n) override { return ::read(fd_, b, n); }
 
  private:
@@ -44,29 +48,37 @@
   uint64_t n = 0, bytes = 0;
 };
 
-double tool(const std::string& cmd) {
+// The best of three rounds. A round gives the seconds it measured itself, so that its setup
+// stays out of them; a negative number is a failed round, which ends the rounds and is the
+// result.
+template <class Round>
+double best_of_three(Round round) {
   double best = 1e9;
   for (int r = 0; r < 3; ++r) {
-    const double t = now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    best = std::min(best, now() - t);
+    const double spent = round();
+    if (spent < 0) return spent;
+    best = std::min(best, spent);
   }
   return best;
+}
+
+// The seconds of a command, -1 when it fails.
+double tool(const std::string& cmd) {
+  return best_of_three([&] {
+    const double t = now();
+    return std::system(cmd.c_str()) != 0 ? -1.0 : now() - t;
+  });
 }
 
 template <class F>
 double ours(const std::string& path, F run, Count& c) {
-  double best = 1e9;
-  for (int r = 0; r < 3; ++r) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    PosixSource src(fd);
+  return best_of_three([&] {
+    PosixSource src(path);
     c = Count{};
     const double t = now();
     run(src, c);
-    best = std::min(best, now() - t);
-    close(fd);
-  }
-  return best;
+    return now() - t;
+  });
 }
 
 struct StoreLines : kv::LineSink {
@@ -85,8 +97,7 @@
   StoreLines sink;
   std::vector<std::string> page;
   const double t0 = now();
-  const int fd = open(path.c_str(), O_RDONLY);
-  PosixSource src(fd);
+  PosixSource src(path);
   fmt.run(src, sink, 200);
   kv::view_read_lines(0, kPage, page);
   const double first = now() - t0;
@@ -105,7 +116,6 @@
   size_t over = 0;
   for (double w : waits) over += w >= 0.016;
   const double last = now() - t0;
-  close(fd);
   kv::view_store_finish();
   const uint32_t n = kv::view_line_count();
   double worst_page = 0, sum = 0;
@@ -124,6 +134,12 @@
               worst_busy * 1e3, p99 * 1e3, over, waits.size(), worst_busy / 0.016, pages, worst_page * 1e3,
               sum / pages * 1e3);
   kv::view_store_free();
+}
+
+// One comparison: what was measured, our seconds, the tool's seconds and their ratio.
+void print_ratio(const std::string& what, double our_s, const char* tool_name, double tool_s) {
+  std::printf("%s, ours %.3f s, %s %.3f s, ratio %.2f\n", what.c_str(), our_s, tool_name, tool_s,
+              our_s / tool_s);
 }
 
 }  // namespace
@@ -156,29 +172,25 @@
   const double e_text = tool("expand -t 8 '" + text + "' > /dev/null");
   const double t_dump = ours(bin, [](PosixSource& s, Count& k) { kv::view_dump_lines(s, kv::kViewDump, k); }, c);
   const double e_dump = tool("xxd -g 1 '" + bin + "' > /dev/null");
-  std::printf("text 100 MB: %llu lines, ours %.3f s, expand %.3f s, ratio %.2f\n", (unsigned long long)lines, t_text,
-              e_text, t_text / e_text);
-  std::printf("dump 10 MB: %llu lines, ours %.3f s, xxd %.3f s, ratio %.2f\n", (unsigned long long)c.n, t_dump, e_dump,
-              t_dump / e_dump);
+  print_ratio("text 100 MB: " + std::to_string(lines) + " lines", t_text, "expand", e_text);
+  print_ratio("dump 10 MB: " + std::to_string(c.n) + " lines", t_dump, "xxd", e_dump);
   // The analysis reads the file in the view's 2048-byte pieces; wc -L measures the longest
   // line (tabs to multiples of 8) of the same file.
-  double t_an = 1e9;
   uint64_t longest = 0;
-  for (int r = 0; r < 3; ++r) {
-    const int fd = open(text.c_str(), O_RDONLY);
+  const double t_an = best_of_three([&] {
+    PosixSource src(text);
     std::vector<uint8_t> buf(kv::kViewBuffer);
     const double t = now();
     kv::FileAnalysis a;
-    for (long long got; (got = ::read(fd, buf.data(), buf.size())) > 0;) a.add(buf.data(), size_t(got));
+    for (long long got; (got = src.read(buf.data(), buf.size())) > 0;) a.add(buf.data(), size_t(got));
     a.finish();
     const std::vector<std::string> report = a.report();
-    t_an = std::min(t_an, now() - t);
+    const double spent = now() - t;
     longest = report.empty() ? 0 : a.longest_line;
-    close(fd);
-  }
+    return spent;
+  });
   const double e_an = tool("wc -L '" + text + "' > /dev/null");
-  std::printf("analysis 100 MB: longest line %llu, ours %.3f s, wc -L %.3f s, ratio %.2f\n",
-              (unsigned long long)longest, t_an, e_an, t_an / e_an);
+  print_ratio("analysis 100 MB: longest line " + std::to_string(longest), t_an, "wc -L", e_an);
   kv::dos::Machine m;
   std::string why;
   const std::string mdir = dir + "/machine";
